The Windows binary interface test writes out GUID bytes for interfaces that the module implements, but none for those that belong only to the host: streams, attribute lists, messages, the host application, the component handler and parameter changes with their queues. Harness and module share the same declarations, so a mistyped or misordered identifier there satisfies both sides and fails only in a real Windows host. Please hold these identifiers to literal Windows bytes as well, connection proxies included, and have the harness's host objects refuse the Linux byte order. The existing checks on the module must stay as strict as they are.

The comment at the top of this file states its purpose: anything the harness shares with the module can be wrong on both sides at once, so identifiers and result codes are written out literally. The literals cover only one direction, though. The cases ask the factory, the component and the controller for interfaces, and the GUID constants in Windows order end with `kIEditController`. Nothing holds literal bytes for the interfaces that only a host implements and a module calls.

That direction has the same weakness. The harness's host objects compare an incoming identifier with the `kIid` of the shared declaration, and the module is built from that same declaration. If one word of it is wrong, the module asks with wrong bytes, the harness recognises exactly those wrong bytes, and the two agree. A real host knows only the published GUID and refuses.

`IHostApplication` makes a good example. Its first declared word is 0x58E595CC, which Windows stores as CC 95 E5 58. Suppose the last digit were mistyped, so that the word became 0x58E595CD. Module and harness would then both use CD as the first byte, and the present cases would still pass because none of them mentions this interface. With a literal `kIHostApplication` that starts with 0xCC, the harness's `HostApplication` is asked with the correct bytes, answers 0x80004002 instead of 0 and hands out no object. Both expectations for that case then fail.

Byte order is the other half of the problem. For `IBStream` the Windows bytes begin A2 6E BF C3 99 30 52 47, while the Linux order begins C3 BF 6E A2 30 99 47 52. The last eight bytes are the same in both. I want each host object to accept the first form and refuse the second, just as the component case named "IComponent in Linux order" already demands of the module.

I considered comparing every shared `kIid` with its literal and leaving it at that. It would be shorter, but it would skip `queryInterface`, which is the call a module actually makes. Asking the object also checks the COM result code and whether a pointer comes back. `ask` already does this with raw bytes and gives back the reference it receives, so I can use it on a host object without changing it.

`IMessage` is the exception. The harness's `Message` lives on the heap and deletes itself when its count reaches zero, unlike the other host objects, which belong to the test. Creating one only to read its identifier would add lifetime handling that has nothing to do with this check. Comparing `IMessage::kIid` with the literal bytes is enough, because a wrong word or a wrong order shows up there directly. `kIid` and `Guid` are both arrays of sixteen `uint8_t`, so `EXPECT_EQ` compares them without a conversion.

For the refused form I do not want seven more hand-written tables, since each would be a new chance for a typing error. A mistyped Linux table is especially bad, because a refusal test passes with any wrong bytes. A small function, `linuxOrder`, rearranges a Windows identifier instead: it reverses the first four bytes, swaps the two bytes in each of the next two pairs and copies the last eight.

A derived value needs its own anchor, or a mistake in the function would make the refusals meaningless. The file already has one, because `kIComponentLinuxOrder` is written out by hand. The new test therefore starts by requiring that `linuxOrder(kIComponent)` equals that constant, and it uses `ASSERT_EQ`, so no refusal is judged with a broken rearrangement. For `kIComponent` the first four bytes 31 FF 31 E8 become E8 31 FF 31 and the next four D5 F2 01 43 become F2 D5 43 01, which is what the constant says.

The existing test keeps its `Case` struct and its checking loop inside its own body. A second table needs the same four fields and the same two expectations: the result code, and that an object is returned exactly when the result is `kOk`. Copying them would let the two versions drift apart, so `Case` moves to namespace scope and the body of the loop becomes `expectAnswer`. The trace with the case's name moves along with it, so a failure inside the helper still says which interface was being asked for.

For the module, nothing changes in what is checked. The cases keep their objects, identifiers and expected results, and the loop passes each one to `expectAnswer`, which makes the same two comparisons. Neither expectation is fatal, so one failing case does not hide the cases that come after it.

The new test does not need a module at all. It creates the harness objects on the stack and calls them directly, so I make it a plain `TEST` in a suite of its own, `WindowsHostObjects`, rather than part of the `WindowsBinaryInterface` fixture. It can then run even when the module fails to load, and googletest does not allow `TEST` and `TEST_F` to share a suite name in any case.

Two constructors need an argument. `ParamValueQueue` takes a parameter id, and 0 is fine because no points are involved. `ConnectionProxy` takes the destination to which it forwards messages, and a null pointer is safe here because the test only calls `queryInterface` and `release`, never `notify`. The proxy belongs in the table because `kIConnectionPoint` is so far asked only of the component and the controller, while a module also receives the proxy as its peer.

What the test should pin down is therefore this. Each of the seven host objects answers its Windows GUID with 0 and an object, each answers the Linux order of the same GUID with 0x80004002 and no object, and the message identifier equals its literal bytes. The opening comment should also say that host interfaces are now covered and why, since it is the place that explains the literals to a reader.

@@ -1,7 +1,9 @@
 // The module as a Windows host sees it. The harness shares kit/vst3/abi/Platform.h with the module,
 // so a wrong Windows table there would pass every shared-header test; here the interface
 // identifiers are the GUID bytes and the result codes the COM numbers that Windows hosts use,
-// written out literally.
+// written out literally. The interfaces that a host implements are held to literal bytes too, on
+// the harness's own objects: the module is built from the same declarations, so both sides would
+// agree on a wrong identifier.
 #include "tests/support/vst3/PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +34,31 @@
                                     0x98, 0x91, 0x48, 0xBF, 0xAA, 0x60, 0xD8, 0xD1};
 constexpr Guid kIEditController = {0xE3, 0xBB, 0xD7, 0xDC, 0x42, 0x77, 0x8D, 0x44,
                                    0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E};
+// Implemented by the host and called by the module.
+constexpr Guid kIBStream = {0xA2, 0x6E, 0xBF, 0xC3, 0x99, 0x30, 0x52, 0x47,
+                            0x9B, 0x6B, 0xF9, 0x90, 0x1E, 0xE3, 0x3E, 0x9B};
+constexpr Guid kIAttributeList = {0xEB, 0x0A, 0x5F, 0x1E, 0x7F, 0xCC, 0x33, 0x45,
+                                  0xA2, 0x54, 0x40, 0x11, 0x38, 0xAD, 0x5E, 0xE4};
+constexpr Guid kIMessage = {0x3B, 0x03, 0x6F, 0x93, 0xC0, 0xC6, 0xDB, 0x47,
+                            0xBB, 0x08, 0x82, 0xF8, 0x13, 0xC1, 0xE6, 0x13};
+constexpr Guid kIComponentHandler = {0xA3, 0xBE, 0xA0, 0x93, 0xD0, 0x0B, 0xDB, 0x45,
+                                     0x8E, 0x89, 0x0B, 0x0C, 0xC1, 0xE4, 0x6A, 0xC6};
+constexpr Guid kIHostApplication = {0xCC, 0x95, 0xE5, 0x58, 0x2D, 0xDB, 0x69, 0x49,
+                                    0x8B, 0x6A, 0xAF, 0x8C, 0x36, 0xA6, 0x64, 0xE5};
+constexpr Guid kIParamValueQueue = {0x18, 0x3A, 0x26, 0x01, 0x07, 0xED, 0x6F, 0x4F,
+                                    0x98, 0xC9, 0xD3, 0x56, 0x46, 0x86, 0xF9, 0xBA};
+constexpr Guid kIParameterChanges = {0x63, 0x96, 0x77, 0xA4, 0xB6, 0x0B, 0x56, 0x4A,
+                                     0xB4, 0x43, 0x84, 0xA8, 0x46, 0x6F, 0xEB, 0x9D};
 // The same interface in the Linux byte order: a Windows module must not answer it.
 constexpr Guid kIComponentLinuxOrder = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
                                         0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
+
+// The Linux byte order of an identifier given in the Windows one.
+Guid linuxOrder(const Guid& g)
+{
+    return {g[3], g[2], g[1],  g[0],  g[5],  g[4],  g[7],  g[6],
+            g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]};
+}
 
 // COM HRESULTs.
 constexpr int32_t kOk = 0;
@@ -52,6 +76,22 @@
     if (found != nullptr)
         static_cast<FUnknown*>(found)->release();
     return result;
+}
+
+// One identifier asked of one object, and the result code it must give.
+struct Case {
+    const char* what;
+    FUnknown* object;
+    Guid iid;
+    int32_t result;
+};
+
+void expectAnswer(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    bool gotObject = false;
+    EXPECT_EQ(ask(c.object, c.iid, gotObject), c.result);
+    EXPECT_EQ(gotObject, c.result == kOk);
 }
 
 class WindowsBinaryInterface : public ::testing::Test {
@@ -78,12 +118,6 @@
 
 TEST_F(WindowsBinaryInterface, AnswersInterfaceIdentifiersInGuidByteOrder)
 {
-    struct Case {
-        const char* what;
-        FUnknown* object;
-        Guid iid;
-        int32_t result;
-    };
     const Case cases[] = {
         {"factory: FUnknown", factory_, kFUnknown, kOk},
         {"factory: IPluginFactory", factory_, kIPluginFactory, kOk},
@@ -100,12 +134,8 @@
         {"component: IComponent in Linux order", plugin_->component, kIComponentLinuxOrder,
          kNoInterfaceHr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bool gotObject = false;
-        EXPECT_EQ(ask(c.object, c.iid, gotObject), c.result);
-        EXPECT_EQ(gotObject, c.result == kOk);
-    }
+    for (const Case& c : cases)
+        expectAnswer(c);
 }
 
 TEST_F(WindowsBinaryInterface, ReportsFailuresWithComResultCodes)
@@ -119,4 +149,33 @@
     EXPECT_EQ(plugin_->controller->setState(&stream), kNotImplementedHr);
 }
 
+TEST(WindowsHostObjects, AnswerInterfaceIdentifiersInGuidByteOrder)
+{
+    // The refusals below mean something only if the rearrangement is right.
+    ASSERT_EQ(linuxOrder(kIComponent), kIComponentLinuxOrder);
+
+    MemoryStream stream;
+    AttributeList attributes;
+    HostApplication application;
+    ComponentHandler handler;
+    ParamValueQueue queue(0);
+    ParameterChanges changes;
+    ConnectionProxy proxy(nullptr);
+    const Case cases[] = {
+        {"host: IBStream", &stream, kIBStream, kOk},
+        {"host: IAttributeList", &attributes, kIAttributeList, kOk},
+        {"host: IHostApplication", &application, kIHostApplication, kOk},
+        {"host: IComponentHandler", &handler, kIComponentHandler, kOk},
+        {"host: IParamValueQueue", &queue, kIParamValueQueue, kOk},
+        {"host: IParameterChanges", &changes, kIParameterChanges, kOk},
+        {"host: IConnectionPoint", &proxy, kIConnectionPoint, kOk},
+    };
+    for (const Case& c : cases) {
+        expectAnswer(c);
+        expectAnswer({c.what, c.object, linuxOrder(c.iid), kNoInterfaceHr});
+    }
+    // A Message deletes itself at count 0, so its identifier is compared without creating one.
+    EXPECT_EQ(IMessage::kIid, kIMessage);
+}
+
 } // namespace
